The fuzz replay looks at the heaps, the watched folders and the terminals store only after every 32nd input while it mutates. When such a look finds damage, only the input that happened to run last is printed and saved, so the real culprit is usually lost. The same leftover is then blamed on later inputs again and again, and the mutants after the last look never get a folder or store check. A fault found this way should come with every input that may have caused it, should not be blamed on later inputs, and the final mutants should be checked too.

`runOne` feeds one input to the entry and then decides whether to look at the heaps, the watched folders and, for an entry with `usesStore`, the terminals store. Corpus inputs pass `checkNow` and are looked at every time. Mutants are looked at only when `t.inputs % 32 == 0`. The comment there admits the consequence: a mutant failing at that point may stand for one of the 31 before it. Even so, the failure branch prints and writes `g_input` alone, which is the input that has just run.

Suppose an entry has 10 corpus files and the mutant that is input 40 writes `stray.txt` into the working folder. Under the present lines nothing happens until input 64. Then `checkFolders` fails, and input 64 is printed and, in a timed run, written as the finding. Replaying that input shows nothing wrong, and input 40 has been kept nowhere.

The same example shows a second fault. `checkFolders` compares against the names recorded before the first input, and nothing adds `stray.txt` to them. So inputs 96, 128 and every later look fail with the same text, each blaming another innocent mutant. The watched folders belong to the run and not to an entry, so later entries fail on it too. A leftover in the store lasts until the next reset at a multiple of 64, and a damaged heap never recovers.

The third gap is at the end of `runEntry`. After the mutation loop only `heapsValid` is asked. If the run stops at input 100, inputs 97 to 100 get no folder or store check. A file left by input 98 would then be blamed on the next entry's first corpus input.

The simplest cure would be to look after every mutant, but validating every heap and listing three folders each time is what the interval of 32 avoids, and fewer mutants would run in the same seconds. Rerunning the suspects one by one is tempting as well, but the entry may depend on state built up by earlier inputs, so a clean rerun would prove little. I prefer to remember the inputs since the last look in `g_unchecked` and to report all of them. That costs at most 32 copies, and the person reading the finding can narrow it down.

In the example, the look at input 64 now reports inputs 33 to 64, 32 of them, under the kind `suspect`, with a line saying that any of them may be the cause. The first mutant window is shorter, inputs 11 to 32, because the look after the tenth corpus file empties the list. When the list holds a single input, as it does for corpus files, the kind stays `failure` and the output looks as it does today. A mutant that breaks its own parser's promise is also still reported alone, since there is no doubt about it.

Reporting 32 inputs at a time makes the repetition much worse unless it is cured as well. `checkFolders` therefore records each new name as known when it finds it. It also has to walk all the folders instead of returning at the first name, because a second stray left for the next look would be blamed on the wrong window. The names found together go into one text, and a single stray still reads exactly as before. For the store, a failed look triggers the same reset and `prepare` as the multiple of 64, and a missing Terminals folder is made again. Heap damage is reported with its suspects once per run. The plain heap check at the end of each entry stays, so an entry that ends on a damaged heap still counts as failing.

The order inside `runOne` matters because `fail` keeps only the first broken promise. If the input's own failure were still pending during the look, a stray name would be marked as known without ever being printed. So I report the input's failure first, which clears it, and then look. A failure raised by `prepare` after a reset is reported today with the current input, and I keep that with a separate report. One visible result is that an input which both breaks a promise and leaves something behind counts as two failures.

One limit remains within a single look: if a heap is damaged and a name appears in the same window, only the heap text is printed, because `fail` keeps the first. The suspects are the same inputs either way, so I accept that. A crash caused by earlier silent damage is a different path, and I leave it alone.

To pin this down, a temporary entry could write a file on one chosen mutant. The output should show one report whose suspects include that mutant, no second report at the next look, and the same result when the chosen mutant is among the last few. A run without faults should keep its present output and exit code, apart from the time the extra look takes.

@@ -11,7 +11,9 @@
 // in the environment (or --seconds: Wine does not pass variables named VK_*
 // on to its programs) each entry keeps mutating for n seconds and every
 // failing input is also written to build/fuzz/<entry>/ of the source tree
-// (scripts/fuzz/windows.sh).
+// (scripts/fuzz/windows.sh).  The heaps, folders and store are looked at only
+// now and then between mutants; a fault found there is reported with every
+// input since the look before it (suspect-<hash> in the findings).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -383,7 +385,7 @@
 };
 
 // The names outside the data root the run may find: what was there before
-// the first input.
+// the first input, and what was found since (a stray name is blamed once).
 std::set<std::string> g_tempBefore, g_cwdBefore, g_dataBefore;
 wideString g_tempFolder, g_cwdFolder;
 
@@ -406,22 +408,59 @@
 void checkFolders() {
   const struct {
     const wideString& folder;
-    const std::set<std::string>& before;
+    std::set<std::string>& before;
     const char* what;
   } watched[] = {{g_tempFolder, g_tempBefore, "temporary folder"},
                  {g_cwdFolder, g_cwdBefore, "working folder"},
                  {g_velkorDirs.data(), g_dataBefore, "data root"}};
+  std::string strays;
   for (const auto& w : watched)
     for (const std::string& name : namesIn(w.folder))
-      if (!w.before.count(name)) {
-        fail("%s written into the %s", name.c_str(), w.what);
-        return;
-      }
+      if (w.before.insert(name).second)
+        strays += (strays.empty() ? "" : ", ") + name + " written into the " + w.what;
+  if (!strays.empty()) fail("%s", strays.c_str());
 }
 
 guardedBuffer& inputBuffer() {
   static guardedBuffer buffer(1 << 20);
   return buffer;
+}
+
+// The inputs run since the heaps, folders and store were last looked at.
+std::vector<std::string> g_unchecked;
+
+// Reports the pending failure, if any, with the inputs that may have caused
+// it, and clears it; true when there was one.
+bool reportFailure(const entry& e, tally& t, const std::vector<std::string>& inputs) {
+  if (!failed()) return false;
+  ++t.failures;
+  std::fprintf(stderr, "\n%s: %s\n", e.name, g_failure.c_str());
+  if (inputs.size() > 1) std::fprintf(stderr, "any of the last %zu inputs may be the cause\n", inputs.size());
+  const char* kind = inputs.size() > 1 ? "suspect" : "failure";
+  for (const std::string& input : inputs) {
+    g_input = input;
+    printInput(kind);
+    writeFinding(kind);
+  }
+  g_failure.clear();
+  return true;
+}
+
+// Looks at what the unchecked inputs left behind; false when that is a fault.
+bool checkTraces(const entry& e, tally& t) {
+  static bool heapReported = false;  // a damaged heap stays damaged
+  if (!heapReported && !heapsValid()) {
+    heapReported = true;
+    fail("a heap no longer validates");
+  }
+  checkFolders();
+  if (e.usesStore) {
+    checkStore();
+    CreateDirectoryW(wptr(g_velkorDirs.terminals()), nullptr);  // a lost folder is made again
+  }
+  const bool clean = !reportFailure(e, t, g_unchecked);
+  g_unchecked.clear();
+  return clean;
 }
 
 void runOne(const entry& e, const std::string& bytes, tally& t, bool checkNow) {
@@ -430,22 +469,16 @@
   const unsigned char* data = inputBuffer().place(bytes.data(), bytes.size());
   e.run(data, bytes.size());
   ++t.inputs;
-  // The heaps and folders are looked at after every corpus input and every
-  // 32nd mutant: a mutant failing here may stand for one of the 31 before it.
-  if (checkNow || t.inputs % 32 == 0) {
-    if (!heapsValid()) fail("a heap no longer validates");
-    checkFolders();
-    if (e.usesStore) checkStore();
-  }
-  if (e.usesStore && t.inputs % 64 == 0) {
+  // The input's own failure goes out first: fail keeps only one at a time.
+  reportFailure(e, t, {bytes});
+  g_unchecked.push_back(bytes);
+  // A look after every corpus input, and after every 32nd input otherwise.
+  bool clean = true;
+  if (checkNow || t.inputs % 32 == 0) clean = checkTraces(e, t);
+  if (e.usesStore && (!clean || t.inputs % 64 == 0)) {
     resetStore();
     if (e.prepare) e.prepare();
-  }
-  if (failed()) {
-    ++t.failures;
-    std::fprintf(stderr, "\n%s: %s\n", e.name, g_failure.c_str());
-    printInput("failure");
-    writeFinding("failure");
+    reportFailure(e, t, {bytes});
   }
 }
 
@@ -490,6 +523,8 @@
         pool[corpus.size() + r.below(256)] = bytes;
     }
   }
+  // The mutants after the last look.
+  if (!g_unchecked.empty()) checkTraces(e, t);
   g_input.clear();
   g_failure.clear();
   if (!heapsValid()) {
